The double-click tests on a real display show that the second press does no harm, but on an object's own page, on the page it leads to and in the title's pop-up menu case they stop right there. A viewer that went on ignoring clicks after a double-click, or paired a much later press into a second double-click, would pass those checks. Extend these three cases so that they also show that a separate later click counts as exactly one click on the object, the next page's button and the hot spots around the menu bar.

The present checks end at the moment the double-click has been handled. On the object's own page, the test expects page 12, `Clicks` at "1" and `Doubles` at "1" or "0", depending on `kind.doubleTrigger`. After the object that leads on, it expects page 14 and `Doubles` at "1". After the title's pop-up entry, it expects `Clicks` at "1", `Below` at "0" and no open pop-up. All of these describe what must not happen twice, and none of them says that the object still works afterwards.

That matters because the second press has to be ignored somewhere, and the likely mistake in such code is a state that is not cleared. Suppose the button on page 14 swallowed the second press and then every press after it. The page would still be 14 and `Doubles` would still be "1", so the present lines would pass. The same holds for `Below`: a value of "0" is right when the second press is ignored, but it is also what hot spots that never react would give.

I therefore add a `singleClick` helper next to `doubleClick`, which goes through the same `run` and reports `lastMiss` in the same way. It begins with an xdotool sleep of 0.8 seconds. GTK's default double-click time is 400 milliseconds, so the press comes clearly too late to pair with the one before it. Without the pause, a failure could simply mean that the display rightly saw a continued multiple click. Text needs this most, because the file's opening comment says that a text's window takes no double-clicks, so its second press is probably set aside in a different way.

On page 12 I click twice more rather than once. One click shows that the object is not dead after the double-click. The second click shows that plain clicks do not pair with each other and that a swallowing state does not return on every other press. For the hot spot, `Clicks` goes from "1" to "2" and then to "3", while `Doubles` stays at "1". For the text link, `Clicks` takes the same values and `Doubles` stays at "0". If the viewer swallowed the first of these clicks, the old checks would pass, but the new one would find "1" where it expects "2".

On page 14 I first check that `Clicks` still reads "3", because the object that leads on counts nothing there. A single click must then show page 15, which is where that button leads. Until now, arriving at page 15 could only mean that the second press had wrongly clicked the button. Now the same button is shown to work when it is really clicked, and `Doubles` must remain at "1". The quiz part that follows calls `GoToPage` for page 120 explicitly, so starting from page 15 instead of 14 should make no difference to it.

In the pop-up case I click one point below the menu bar and one above it, and expect `Below` to read "1" and then "2". This gives the earlier "0" its meaning, since both places are shown to react. `Clicks` must still be "1" afterwards, because the pop-up entry was not chosen again, and the check that no pop-up is open moves to the end as well as staying where it is. I use `Xdo` and `Settle` there, with more than a second between the two clicks, and the two points lie far apart, so they cannot form a double-click.

I considered resetting `Clicks` to "0" before the later clicks, as the test does for `Doubles` before the second page. Leaving the running total is stricter, because a late extra click from the double-click would also show up in it. It needs no more code either.

The cost is a few seconds for each combination of object and window manager, which seems acceptable for tests that already drive a real display. No existing check is removed or weakened, and the opening comment gains a sentence on the later click, so that it describes what the file now covers.

@@ -5,8 +5,10 @@
 // of a menu bar, the words of a text and a link in a text (a text's window
 // takes no double-clicks: the second press is no click). Where the click leads to the next page, the second
 // press lands on that page's button in the same place and must not click
-// it; in a test, a double-click on Next goes one question on. Tests
-// instantiated as "Managers" start a window manager: they run alone.
+// it; in a test, a double-click on Next goes one question on. A single
+// click some time after a double-click is one click again and no second
+// double-click. Tests instantiated as "Managers" start a window manager:
+// they run alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -229,11 +231,26 @@
           << "the input never came: " << lastMiss;
     };
 
+    // One click, later than the second press of a double-click may come, so
+    // that it can only be a click of its own.
+    auto singleClick = [&] {
+      EXPECT_TRUE(run("sleep 0.8 mousemove --window \"$id\" " + at(POINT{115, 115}) + " click 1"))
+          << "the input never came: " << lastMiss;
+    };
+
     // On a page of its own: one click, one double-click.
     doubleClick();
     EXPECT_EQ(pageId(), 12);
     EXPECT_EQ(count(clicks), "1");
     EXPECT_EQ(count(doubles), kind.doubleTrigger ? "1" : "0");
+    // Later clicks count one each and make no double-click with the press
+    // before them.
+    for (const char* total : {"2", "3"}) {
+      singleClick();
+      EXPECT_EQ(pageId(), 12);
+      EXPECT_EQ(count(clicks), total) << "a later click counts once";
+      EXPECT_EQ(count(doubles), kind.doubleTrigger ? "1" : "0") << "a later click is no double-click";
+    }
     // Leading to the next page: the second press is no click on the button
     // there, only a double-click.
     g_pMainView->GoToPage(static_cast<CPlate*>(app.g_TitleData.m_pRoot->FindById(13)), {.pushHistory = true});
@@ -241,6 +258,11 @@
     doubles->SetValue(u"0");
     doubleClick();
     EXPECT_EQ(pageId(), 14);
+    EXPECT_EQ(count(doubles), "1");
+    EXPECT_EQ(count(clicks), "3") << "leading on counts no click";
+    // The button there ignored that press only: a later click leads on.
+    singleClick();
+    EXPECT_EQ(pageId(), 15);
     EXPECT_EQ(count(doubles), "1");
     // A test: Next double-clicked goes one question on.
     g_pMainView->GoToPage(static_cast<CPlate*>(app.g_TitleData.m_pRoot->FindById(120)), {.pushHistory = true});
@@ -341,6 +363,16 @@
   EXPECT_EQ(Value(u"Clicks"), "1") << "the entry ran once";
   EXPECT_EQ(Value(u"Below"), "0") << "the second press clicked the page below";
   EXPECT_EQ(menu->GetOpenPopup(), nullptr);
+  // The hot spots below and above the menu bar ignored that press only: a
+  // later click on each counts.
+  int below = 0;
+  for (const POINT spot : {POINT{200, 250}, POINT{200, 40}}) {
+    Xdo("mousemove --window " + At(spot.x, spot.y) + " sleep 0.1 click 1 sleep 0.3");
+    Settle(500);
+    EXPECT_EQ(Value(u"Below"), std::to_string(++below)) << "a later click at y " << spot.y << " counts once";
+  }
+  EXPECT_EQ(Value(u"Clicks"), "1") << "the entry did not run again";
+  EXPECT_EQ(menu->GetOpenPopup(), nullptr);
 }
 
 // The window menu's "Move" entry, found where GTK shows it.
